The shared transform listener always keeps 15 seconds of transform history, and creating it always blocks for half a second. A node that transforms poses with older stamps, or one whose transforms arrive slowly after start-up, cannot adjust either value without a rebuild.

Let a node set both, in seconds, through the private ROS parameters `~node_toolbox/tf_cache_time` (1 to 600) and `~node_toolbox/tf_startup_wait` (0 to 60). They are read when the instance is created. Nodes that set neither must behave as they do today. An unusable value should produce a warning that names the parameter, and today's value should apply.

`initSingleton()` fixes two durations in its body. It builds the listener with `new NodeToolbox(15.0f)` and then sleeps for `ros::WallDuration(0.5)`. Both are literals, so each node that uses this toolbox gets the same history length and the same start-up delay, whatever its transform tree looks like.

The cache length matters because tf can only answer for times that its buffer still covers. If the newest transform on a moving link is stamped 100 s and a pose is stamped 80 s, the 20 s gap exceeds 15 s, so the lookup fails however long the caller is willing to wait. The body state probe, for example, transforms a pose at its own stamp with a 2 s wait, and that wait cannot bring back history which has already been dropped. With a cache time of 30, the same lookup falls inside the buffer, provided the listener was already running at 80 s.

The start-up wait is a compromise in the other direction. Half a second may be too short where transforms arrive slowly, and it is wasted in a node whose later calls allow a wait of their own. A wait of 0 should therefore be legal and mean no delay at all, while the cache time needs a lower limit above zero. tf interpolates between buffered transforms, and a cache close to zero would hold little more than the newest one. I set that limit at 1 s.

I want the values to come from the parameter server. Arguments to `initSingleton()` would be the obvious alternative, but the instance can also be created by a first `Singleton()` call, which has no arguments to pass on. Whichever code asked first would then decide the cache length for the whole process. A private parameter belongs to the node, gives the same answer on both paths, and can be set in a launch file. It also leaves the class interface as it is.

Each duration needs a name, a default and a permitted range, so I keep these four values together in a small `SecondsParam` struct, and a single `readSeconds` function applies the same rules to both. The defaults are 15.0 and 0.5, the literals used now. 15.0 converts to float exactly, so a node that sets neither parameter constructs the same listener and sleeps for the same time as before.

The upper limits are there for a reason too. A ROS duration stores its seconds in 32 bits, and constructing one from a far larger number can throw. The start-up sleep also runs with `slock` held, so an absurd value would block every thread that asks for the instance. 600 s of history and 60 s of waiting leave plenty of room without allowing either problem. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is rejected as well.

For a value outside the range, I prefer the default over clamping. A start-up wait of -1 is most likely a mistake or a guess at some special meaning, and turning it into 0 would silently choose the opposite extreme. Under the new code, -1 gives a warning with the parameter name, the value and the range from 0 to 60, and the sleep stays at 0.5 s. A cache time of 0.2 is treated in the same way and ends up at 15 s.

Type errors need separate attention. `ros::param::get` into a double accepts an integer, so 30 and 30.0 both work, but it returns false both for a missing parameter and for a string. If I simply took the default on false, a text value would be ignored without a trace. So after a failed `get` I ask `ros::param::has`, and warn only if the parameter exists. For an unset parameter this costs one more request to the master during creation, which is negligible because it happens once per instance.

Order matters in `initSingleton()`. The cache time goes to the listener's constructor, so it has to be read before the listener exists, whereas the wait can be read just before the sleep. The cache time is therefore read ahead of the existing `ros::ok()` branch, and `readSeconds` needs its own `ros::ok()` check. Without a valid ROS context it returns the default and makes no request, so that path keeps constructing with 15 s and reaching the error message in the `else` branch.

Both reads come after the early return for an existing instance, so repeated `initSingleton()` calls neither contact the parameter server nor alter a running listener. A changed value takes effect only when a new instance is built, that is, after `destroySingleton()` has dropped the old one. That is easy to overlook, so the comment in `destroySingleton()` should mention it. I see no point in following parameter changes live, since the cache length is handed over at construction.

Tests should first pin the unset case: creating the instance logs no parameter warning and takes at least half a second of wall time. With the start-up wait set to 0, creation should finish clearly faster, and with -1 or a text value there should be one warning and the usual delay. For the cache, a test can set 30, publish transforms over a span of more than 20 s of stamps, and look up a time 20 s behind the newest. Such a test has to delete its parameters and destroy the instance afterwards, or the next one inherits them.

The remaining work is small. `ros/param.h` should be included directly, since the code now calls that API itself, and the overview comment at the top should say that the two durations can be set. The class documentation speaks of a 15 s cache and 0.5 s for the first transforms; both remain correct as defaults, and the new constants record the names and ranges next to them.

@@ -5,11 +5,15 @@
  * into a return code. equalPoses and poseDistance build on relativePose and reduce its result to a
  * distance and an angle. The joint-state helpers match joints by name through hasVal or compare
  * them by index, and allow for value arrays shorter than the name list.
+ *
+ * A node can set the listener's cache length and the start-up wait through private ROS parameters;
+ * see kCacheTimeParam and kStartupWaitParam.
  */
 #include "node_toolbox/NodeToolbox.h"
 
 #include <eigen_conversions/eigen_msg.h>
 #include <numeric_toolbox/MathFunctions.h>
+#include <ros/param.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,25 @@
 // What a pose compared with itself through tf's transforms may differ by (metres, radians):
 // the round trip leaves rounding errors of about 1e-16.
 const double kRoundTripTolerance = 1e-9;
+
+// A duration in seconds that a node may set as a private ROS parameter. Values outside [min, max]
+// are rejected in favour of the fallback.
+struct SecondsParam
+{
+  const char* name;
+  double fallback;
+  double min;
+  double max;
+};
+
+// Length of the transform history. A lookup time further behind the newest transform than this
+// fails, however long the caller waits. The minimum is above zero because tf interpolates between
+// buffered transforms, and a cache near zero would hold little more than the newest one.
+const SecondsParam kCacheTimeParam = { "~node_toolbox/tf_cache_time", 15.0, 1.0, 600.0 };
+
+// Time a new listener gets to receive transforms before its first use. 0 means no wait, for nodes
+// whose later calls allow a wait of their own. The maximum is low because slock is held meanwhile.
+const SecondsParam kStartupWaitParam = { "~node_toolbox/tf_startup_wait", 0.5, 0.0, 60.0 };
 
 ros::Time lookupTime(const std_msgs::Header& a, const std_msgs::Header& b, bool useLatestTime)
 {
@@ -70,6 +93,32 @@
     dst.push_back(from < src.size() ? src[from] : 0.0);
 }
 
+// Value of `param` on the parameter server, or its fallback when it is unset or unusable.
+double readSeconds(const SecondsParam& param)
+{
+  // Outside a valid ROS context no request is made; initSingleton() reports that case itself.
+  if (!ros::ok())
+    return param.fallback;
+  double seconds = 0;
+  // Integers are converted, so 30 and 30.0 mean the same.
+  if (!ros::param::get(param.name, seconds))
+  {
+    // get() fails for a missing parameter and for one of another type alike. Only the second is a
+    // mistake worth a warning.
+    if (ros::param::has(param.name))
+      ROS_WARN("Parameter %s is not a number. Using %g s instead.", param.name, param.fallback);
+    return param.fallback;
+  }
+  // Negated as a whole, so that NaN is rejected too: both comparisons are false for it.
+  if (!(seconds >= param.min && seconds <= param.max))
+  {
+    ROS_WARN("Parameter %s is %g, but has to be between %g and %g. Using %g s instead.", param.name, seconds,
+             param.min, param.max, param.fallback);
+    return param.fallback;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 // The second argument gives the listener its own thread for incoming transforms. The waits below
@@ -85,13 +134,17 @@
   // transforms.
   if (_singleton)
     return;
-  _singleton.reset(new NodeToolbox(15.0f));
+  // The cache length is fixed at construction, so its parameter has to be read before that.
+  const float cacheTime = static_cast<float>(readSeconds(kCacheTimeParam));
+  _singleton.reset(new NodeToolbox(cacheTime));
   // The wait uses wall time, so it also ends when a simulated clock stands still. It runs with
   // slock held, so other threads asking for the instance block until the start-up wait is over.
   if (ros::ok())
   {
     // Gives the listener time to receive transforms before its first use.
-    ros::WallDuration(0.5).sleep();
+    const double startupWait = readSeconds(kStartupWaitParam);
+    if (startupWait > 0)
+      ros::WallDuration(startupWait).sleep();
   }
   else
   {
@@ -122,7 +175,8 @@
 {
   std::lock_guard<std::recursive_mutex> guard(slock);
   // Only this reference is dropped. A later Singleton() call builds a new listener with an empty
-  // buffer, even while older copies still live.
+  // buffer, even while older copies still live. The parameters for the cache length and the
+  // start-up wait are read again then, so changed values take effect with the new listener.
   _singleton.reset();
 }
 
